The tests for the commands that move the nozzle compare each successful answer with a fixed height, but they never look at where the simulated printer's vertical axis ends up. A command that answers the right number while the axis stands elsewhere would pass. The platform move, the single nozzle moves and the nozzle jog should also be checked against the printer's own height, and a refused move should be seen to leave the nozzle where it was. Every nozzle move case also starts from a fresh bench at 50 mm, so please cover several moves in a row on one printer.

The height checks in these tests work on the answer's text. For `async_nozzle_moveup` from 50 mm, the table expects `{"pos":"55"}` and one log line ending in 55. Both come from the command itself, so both could be wrong in the same way. If the command computed 50 + 5 and reported that sum while the axis stayed at 50, the answer and the log would still agree with the table. The simulated printer knows the real position, and these cases do not ask it.

The platform move has the same weakness. Its successful case, point 5 with level 10, expects `{"curheight":"140"}` and the log text with 140, and nothing there reads the axis. In the jog test, `async_nozzle_move_stop` answers `curheight`, which is compared with the `reached` column. That is closer to a reading, but it still goes through the command under test.

The bench offers `Position(2)`, the nozzle's height negated, and the file's `HeightText` helper already turns it into the text form the answers use. I use that helper and do not compare doubles, because the expected heights are already written as text and a failure then shows two readable strings. An alternative is to build the expected answer from `HeightText` and drop the literal. I decide against it: an answer that merely agrees with the axis would then pass even if both were at the wrong height. Keeping the literal and checking the axis against it pins both sides.

In the nozzle move table I add a `height` column. The successful rows hold 42.5, 55 and 45, the same numbers as their answers. The refused row, `async_nozzle_moveto` with an empty `pos`, answers false and so carries no height at all. Its column holds 50, the starting height, which states directly that the nozzle stays put. Under the present lines that row checks the answer and the absence of printer commands; with the column it also says where the nozzle is.

Order matters in that loop. Reading the position may itself go through the printer link, so I take it after the check that `CommandsSince(mark)` is empty. Otherwise the test's own reading could probably be counted as traffic of the refused command. In the platform test I read the height for the successful move and not for point 10, which reaches the busy cursor and is answered false. What the axis does on the way to that refusal is not something these lines establish, so I leave it unasserted.

For the jog I read the axis after `Settle()` and before the stop is sent. The comment there says the jog runs to its end first, so the nozzle should already stand at 0 or 140 at that moment. With direction `up` the axis has to show 140 before `async_nozzle_move_stop` answers 140. With `UP` it has to show 0, which confirms that the exact-text comparison decides the real movement as well as the reported one.

The remaining gap is state between commands. Each table row builds its own `CalibrationBench` and starts at 50 mm, so a command that worked from a remembered height would look correct every time. I add a test that keeps one bench and sends up, down, down and then a move to 42.5. The heights are 55, 50, 45 and 42.5. A command working from the initial 50 mm would answer 45 on the first step down, where the test expects 50, so the second step already exposes it.

I keep that sequence between 42.5 and 55 mm on purpose. The existing comment says the step up becomes finer near the top, and staying well below that keeps every step at 5 mm. I also call `Settle()` after each answer, so that one command's worker has finished before the axis is read and the next command is sent. The existing expectations on answers, log lines and printer traffic all stay in place, and the new ones only add to them.

@@ -85,6 +85,10 @@
         }
         EXPECT_EQ(CountOf(bench.Rig().Shell().LogText(), "async_plat_move OK, CurHeight = 140"),
                   c.bMoves && c.answer.first ? 1 : 0);
+        if (c.bMoves && c.answer.first) {
+            // The height answered has to be where the printer's axis stands, not just a target.
+            EXPECT_EQ(HeightText(bench), "140");
+        }
     }
 }
 
@@ -98,16 +102,19 @@
         const char* params;
         Answer answer;
         const char* log;
-    };
-    // From 50 mm; an empty height is refused before anything moves.
+        // Where the printer's axis stands afterwards.
+        const char* height;
+    };
+    // From 50 mm; an empty height is refused before anything moves, so the nozzle stays there.
     const Case cases[] = {
         {"async_nozzle_moveto",
          R"({"pos":"42.5"})",
          {true, R"({"pos":"42.5"})"},
-         "async_nozzle_moveto CurHeight = 42.5"},
-        {"async_nozzle_moveto", R"({"pos":""})", kAnsweredFalse, nullptr},
-        {"async_nozzle_moveup", "{}", {true, R"({"pos":"55"})"}, "喷头当前高度：55"},
-        {"async_nozzle_movedown", "{}", {true, R"({"pos":"45"})"}, "喷头当前高度：45"},
+         "async_nozzle_moveto CurHeight = 42.5",
+         "42.5"},
+        {"async_nozzle_moveto", R"({"pos":""})", kAnsweredFalse, nullptr, "50"},
+        {"async_nozzle_moveup", "{}", {true, R"({"pos":"55"})"}, "喷头当前高度：55", "55"},
+        {"async_nozzle_movedown", "{}", {true, R"({"pos":"45"})"}, "喷头当前高度：45", "45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + c.params);
@@ -122,6 +129,34 @@
         } else {
             EXPECT_TRUE(bench.CommandsSince(mark).empty());
         }
+        // Read after the check for no traffic, so that this reading cannot count as traffic.
+        EXPECT_EQ(HeightText(bench), c.height);
+    }
+}
+
+// One printer for all the steps: a command that went by the height the test began with, and not by
+// the one the step before it reached, would answer 45 to the first step down.
+TEST_F(PrinterOperationCommands, NozzleMovesInARowGoOnFromTheHeightReached)
+{
+    struct Step {
+        const char* command;
+        const char* params;
+        const char* height;
+    };
+    const Step steps[] = {
+        {"async_nozzle_moveup", "{}", "55"},
+        {"async_nozzle_movedown", "{}", "50"},
+        {"async_nozzle_movedown", "{}", "45"},
+        {"async_nozzle_moveto", R"({"pos":"42.5"})", "42.5"},
+    };
+    CalibrationBench bench;
+    ASSERT_NE(PrinterCtrl::Instance().MotorJogTo(2, -50.0, 20.0), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " to " + step.height);
+        EXPECT_EQ(PrintedAnswer(step.command, step.params),
+                  Answer(true, std::string(R"({"pos":")") + step.height + "\"}"));
+        Settle();
+        EXPECT_EQ(HeightText(bench), step.height);
     }
 }
 
@@ -191,6 +226,8 @@
         // Lets the jog run to its end first; a stop sent earlier could answer some height between
         // 50 mm and the end of travel.
         Settle();
+        // The axis is at its end before the stop is sent: the jog took it there.
+        EXPECT_EQ(HeightText(bench), c.reached);
         EXPECT_EQ(ObjectAnswer("async_nozzle_move_stop"), (SnapshotMembers{{"curheight", c.reached}}));
     }
 }
